The fixed-pitch, sans, serif and dialog faces are found only under names fixed in the code, such as Courier New and Arial. On a system without those fonts, the user cannot say which installed face should stand in for them. Let the settings FixedFaces, SansFaces, SerifFaces and DialogFaces in section Defaults each list face names, separated by commas, best first. The first listed face that is installed should be used, in any letter case; for FixedFaces it must also be fixed-pitch. When a setting is missing or lists no usable face, today's choice should stand.

BAFINT recognises the standard faces while it fills the table. For each entry it compares the upper-case name u with literals: COURIER NEW sets fixed_, ARIAL sets sans_, TIMES NEW ROMAN sets serif_, and two further names feed ms_sans and microsoft_sans, from which dialog_ is chosen after the loop. A system that lacks one of the first three names, or both of the last two, leaves the corresponding member at 0, however many suitable fonts are installed.

That matters beyond the member itself. The header says that the report viewer and the printout draw in the fixed-pitch face, else in the first fixed-pitch font found, else in the base face. Without Courier New, the report therefore appears in whichever fixed-pitch font sorts first. The user has a setting for the default font, but nothing that influences these four choices.

The natural place for the answer is the settings store that this code already reads. I want four keys in section Defaults: FixedFaces, SansFaces, SerifFaces and DialogFaces. I prefer a list to a single name, because BARGYR falls back from the user's scope to the machine's. One text in the machine scope can then serve several systems with different fonts installed, and each system takes the first listed face that it has.

I considered simply adding more literals to the loop. That would pick substitutes on the user's behalf, would change the outcome on systems where nobody asked for it, and would still miss any font I did not think of. With settings, a system that has none of the four keys keeps exactly the choice it has today.

A preference list does not fit the present loop well. The loop meets entries in table order, while a list ranks them by the user's order; the two variables for the dialog face exist for just this reason. So I move the search to after the loop, when the table is complete. A small StandardFace record holds the key, the usual names and whether a listed face must be fixed-pitch, and standard_index tries the listed names first and the usual names second.

The usual names must give the same result as before. Today the == 0 tests keep the first entry of a face that occurs several times, and first_entry also returns the first match in table order. For the dialog face, the usual names are tried in order, so MS SANS SERIF still wins over MICROSOFT SANS SERIF wherever the two stand in the table. The saved default is still matched inside the loop by its own == 0 test, so the comment there only has to speak of one test instead of several.

Pitch needs care. The viewer sets a character width and the printout works with columns, so a proportional face named in FixedFaces by mistake would probably spoil the layout. A listed face is therefore accepted there only if its entry has fixed_pitch set. I do not apply this condition to Courier New when it is reached as the usual name, because the present code takes it by name alone, and a source that reports its pitch wrongly should not lose it.

Take a table that sorts as Body Sans, Grid Mono and Line Mono, where the last two are fixed-pitch. Under the present lines no literal matches, so fixed_ stays 0 and fixed_list_ holds 2 and 3; the viewer takes index 2. With FixedFaces set to "Line Mono, Grid Mono", standard_index finds Line Mono first and fixed_ becomes 3, so the viewer draws in Line Mono. Without the setting, fixed_ is still 0 and the viewer still takes 2.

Now take the same table with FixedFaces set to "Body Sans, , GRID MONO". Body Sans is in the table but is not fixed-pitch, so first_entry passes over it. The blank place between the commas is dropped by listed_faces. GRID MONO matches Grid Mono because both sides are compared in upper case, and fixed_ becomes 2. If the text were only "Body Sans", no listed face would be usable, the search would go on to COURIER NEW, and fixed_ would end at 0 as it does today.

Long names are another edge. The table stores a face in a field of kFaceLength characters, so a longer name is cut on entry. A name from a setting has to be cut in the same way before the comparison, or a user who types the full name would never get a match. Passing it through common::pad and common::trim_right with the same length does this.

Splitting at commas already exists inside BALSFN for the text of the default font. I take that loop out into split_commas and let both callers use it. It keeps blank fields, which BALSFN needs, since there a blank field means a value that is not given; dropping blanks is left to listed_faces. The returned views point into the caller's string, and in both callers that string is a local that outlives them. The search in index_of likewise becomes a call of first_entry with no pitch condition, so that there is one definition of a matching face.

The choice has consequences further down in BAFINT. When the saved face is missing or was never set, a new default is picked, and the base faces are settled as well; both probably start from these members, so a listed face can become the default in that case. This is what I want, as the user has just named it as the preferred one. A saved default that is installed keeps its index, because the loop matches it by name and the lists play no part in that.

The cost is up to four more reads of the settings during the survey, made once after the fonts have been enumerated. An absent setting is an ordinary answer from BARGYR, and only a failed write leads to a note, so nothing new appears on the screen. Nothing is written under the new keys, and the text of the Font setting keeps its form.

Tests should cover a listed face that wins over an installed Courier New, a list whose first name is absent and whose second is used, and a proportional face that is skipped in FixedFaces but accepted in SansFaces. They should also cover a list without any installed face that falls back to the usual name, a listed name in another letter case, and one longer than 32 characters. One more case should set DialogFaces and check dialog_face, and another should keep an installed saved default while FixedFaces names a different face. The existing checks of BALSFN guard the shared splitting.

@@ -5,6 +5,10 @@
  * table index into the selected font. Indexes count from 1, and 0 stands for no entry or, in
  * BAFONT, for the default font. Face names are stored blank-padded, so they are trimmed and put in
  * upper case before they are compared.
+ *
+ * The user can choose the standard faces in section "Defaults" of the settings: FixedFaces,
+ * SansFaces, SerifFaces and DialogFaces each list face names, separated by commas, best first. The
+ * usual faces, such as Courier New, serve when a setting is absent or lists no usable face.
  */
 #include "environment/fonts.h"
 
@@ -53,6 +57,77 @@
   return ec == std::errc() && p == e;
 }
 
+// The fields of a setting text between its commas, blank ones included; a text without a comma is
+// one field. The views point into the text, which has to outlive them.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    std::size_t comma = text.find(',');
+    fields.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// How a standard face is found in the table.
+struct StandardFace {
+  std::string_view key;  // the setting of section "Defaults" that lists the user's faces
+  // The faces looked for when the user's list gives none, best first and in upper case. The second
+  // may be left out.
+  std::string_view usual[2];
+  // Whether a face of the user's list must be fixed-pitch. The usual faces are taken by name alone.
+  bool fixed_only;
+};
+
+constexpr StandardFace kFixedStandard{"FixedFaces", {"COURIER NEW"}, true};
+constexpr StandardFace kSansStandard{"SansFaces", {"ARIAL"}, false};
+constexpr StandardFace kSerifStandard{"SerifFaces", {"TIMES NEW ROMAN"}, false};
+constexpr StandardFace kDialogStandard{
+    "DialogFaces", {"MS SANS SERIF", "MICROSOFT SANS SERIF"}, false};
+
+// The faces that a setting lists, in its order, ready to be compared: trimmed and in upper case.
+// Blank fields are left out, and an absent setting gives an empty list.
+std::vector<std::string> listed_faces(Settings& settings, std::string_view key) {
+  std::vector<std::string> faces;
+  std::string text;
+  if (settings.BARGYR("Defaults", key, text, 1) != kSettingFound) return faces;
+  for (std::string_view field : split_commas(text)) {
+    std::string face = trim_both(field);
+    if (face.empty()) continue;
+    // Cut to the length that the table keeps; a longer name could not match its entry otherwise.
+    faces.push_back(upper(common::trim_right(common::pad(face, kFaceLength))));
+  }
+  return faces;
+}
+
+// The index of the first entry with this face, or 0. The name comes trimmed and in upper case; with
+// fixed_only, entries that are not fixed-pitch are passed over.
+int first_entry(const std::vector<FontEntry>& table, std::string_view upper_name,
+                bool fixed_only) {
+  if (upper_name.empty()) return 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (fixed_only && !table[i].fixed_pitch) continue;
+    if (upper(common::trim_right(table[i].face)) == upper_name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The index of a standard face, or 0: the best usable face of the user's list, else the best of the
+// usual ones.
+int standard_index(Settings& settings, const std::vector<FontEntry>& table,
+                   const StandardFace& standard) {
+  for (const std::string& name : listed_faces(settings, standard.key)) {
+    int i = first_entry(table, name, standard.fixed_only);
+    if (i != 0) return i;
+  }
+  for (std::string_view name : standard.usual) {
+    int i = first_entry(table, name, false);
+    if (i != 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ListFontSource::face(int n, FontFace& out) {
@@ -82,11 +157,7 @@
 // The caller passes the name trimmed and in upper case. When several entries share a face, the
 // first one is found.
 int Fonts::index_of(const std::string& upper_name) const {
-  if (upper_name.empty()) return 0;
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    if (upper(common::trim_right(table_[i].face)) == upper_name) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return first_entry(table_, upper_name, false);
 }
 
 std::string Fonts::face_name(int index) const {
@@ -134,7 +205,6 @@
 
   // Empty when no valid face was saved; no entry can match then, and a default is picked below.
   std::string saved = upper(common::trim_right(default_.face));
-  int ms_sans = 0, microsoft_sans = 0;
   default_.index = 0;
   for (const FontFace& f : found) {
     FontEntry e;
@@ -146,18 +216,17 @@
     table_.push_back(e);
     int i = static_cast<int>(table_.size());
     std::string u = upper(common::trim_right(e.face));
-    // The == 0 tests keep the first entry of a face that is listed several times, for instance in
+    // The == 0 test keeps the first entry of a face that is listed several times, for instance in
     // several weights.
-    if (u == "COURIER NEW" && fixed_ == 0) fixed_ = i;
-    if (u == "ARIAL" && sans_ == 0) sans_ = i;
-    if (u == "TIMES NEW ROMAN" && serif_ == 0) serif_ = i;
-    if (u == "MS SANS SERIF" && ms_sans == 0) ms_sans = i;
-    if (u == "MICROSOFT SANS SERIF" && microsoft_sans == 0) microsoft_sans = i;
     if (!saved.empty() && u == saved && default_.index == 0) default_.index = i;
     if (f.fixed_pitch && static_cast<int>(fixed_list_.size()) < kMaxFixed) fixed_list_.push_back(i);
   }
-  // Two variables are kept because the choice goes by preference, not by place in the table.
-  dialog_ = ms_sans != 0 ? ms_sans : microsoft_sans;
+  // Looked for only now that the table is complete, because the choice goes by preference, not by
+  // place in the table. The default and the base faces below build on these.
+  fixed_ = standard_index(settings_, table_, kFixedStandard);
+  sans_ = standard_index(settings_, table_, kSansStandard);
+  serif_ = standard_index(settings_, table_, kSerifStandard);
+  dialog_ = standard_index(settings_, table_, kDialogStandard);
 
   // The saved face is missing from this system or was never set. Its weight and styles are dropped
   // with it, and the new default replaces the saved text.
@@ -201,14 +270,7 @@
   }
   if (MODE != 1) return kFontTextInvalid;
   std::string text = common::trim_right(TEXT);
-  std::vector<std::string_view> fields;
-  std::string_view rest(text);
-  while (true) {
-    std::size_t comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  std::vector<std::string_view> fields = split_commas(text);
   // At least one comma is required, so a bare face name is invalid.
   if (fields.size() <= 1) return kFontTextInvalid;
   // Values for fields left out or blank: "Arial, , 1" gives weight 400, italic 1, underline 0.
